The install reader can misreport what an install left behind. A registry text too long for its buffer is printed as null, just like a value that does not exist. A shortcut's working directory, arguments or icon path that is too long is cut off without any sign. A target that the shell cannot turn into a path is printed as an empty string. A test reading this output can then blame the installer for something it did not do. Print those registry and shortcut texts at their full length, and print null for a target that has no path.

This program exists so that a test can compare what an installer wrote with what it should have written. The output is only useful if each field means what it seems to mean. At present three kinds of field can give a wrong answer that looks like a normal one, and all three come from fixed buffers or from results that nobody checks.

The first is `TextValue`. It reads into `wchar_t text[1024]` and returns `std::nullopt` for any status other than `ERROR_SUCCESS`. `RegGetValueW` answers `ERROR_MORE_DATA` when the value exists but does not fit, so a long value takes the same path as a missing one. The loop over `EntryValues` then prints null for it. An uninstall command with many options is the likeliest of these values to grow that long.

The second is the shortcut's `folder`, `arguments` and `icon`. Each one is read into a `MAX_PATH` buffer, and the `HRESULT` is ignored. The shell link methods copy as much as fits and terminate it, so a longer text comes out shortened. Arguments are the real concern here, because they are not a path and nothing ties them to `MAX_PATH`.

The third is the target. The result of `SHGetPathFromIDListW` is dropped, and `target` starts as an empty string. If `GetIDList` gives no list, or the list names something that has no file path, the output is an empty text. That reads as a stored but empty target, when in truth there was no path to print.

Take an `UninstallString` of 1100 characters. With its terminator it needs 2202 bytes, and the buffer holds 2048, so today the field is null. With a buffer that grows, the first read answers `ERROR_MORE_DATA`, the buffer doubles to 2048 characters, and the second read returns all 1100. A value of up to 1023 characters still fits on the first read and prints as it does now.

Now take a shortcut with 300 characters of arguments. `MAX_PATH` is 260, so today the field holds the first 259 characters and the rest is lost. In the new version the first read gives a length of 259, and 259 + 1 is not less than 260, so the text may have been cut. The buffer becomes 520 characters, the next read gives 300, and that is returned whole.

The two sources need different signals. The registry states plainly that the buffer was too small, so `TextValue` can loop on `ERROR_MORE_DATA` and still return `std::nullopt` for every other failure. The shell methods cannot be relied on to say so, and therefore a small template, `ShellText`, judges by the length: a text that fills the buffer is read again with twice the room. A text of exactly 259 characters costs one needless second read and comes back unchanged, which is a fair price for a helper program.

I considered simply choosing bigger constants. That would move the limit without removing it, and the failure would stay just as quiet when a text reached the new limit. I also considered using the size that `RegGetValueW` reports for the second read. Doubling is simpler, because it does not depend on how that size is computed for values whose environment variables get expanded, and it matches what the shell texts need anyway.

Both loops end. Each round doubles the buffer, and a stored text has a finite length, so after a few rounds it fits. A shell method that fails without writing anything leaves the zero-filled buffer as it is. The length is then 0 and the result is an empty string, which is what the present code prints in that case. I keep that behaviour for the folder, the arguments and the icon, since an unset field there is ordinary and a test may rightly expect an empty text.

For the target I want null. The shortcut object is already printed, so a null inside it cannot be confused with the shortcut itself being absent, and the registry values already use null for a text that is not there. `SHGetPathFromIDListW` takes no buffer size and expects `MAX_PATH` characters, so growing a buffer does not help it. Checking its result is the right measure, and a path it cannot deliver is then null as well. Falling back to `GetPath` would be wrong, because the header comment explains that the base path loses Cyrillic names under Wine.

With the target optional, the choice between a JSON string and null is needed in two places. I move it out of the `EntryValues` loop into `JsonOrNull`, so that both spell it the same way. `JsonString` takes a `std::wstring_view`, so passing `std::wstring` instead of an array compiles unchanged. The texts are resized to the first terminator with `std::wcslen`, which matches how the arrays are read today, so no trailing zeros reach the JSON.

The icon needs a little care, because `GetIconLocation` also fills `iconIndex`. The lambda captures the variable by reference, so a repeated read sets the index again along with the path. `iconIndex` still starts at 0, and it has to be declared before the read because the lambda uses it. The header comment should also state the new meaning of a null target and that the other texts are printed whole, since whoever writes a test learns the output format there.

A test should pin down the boundaries: a registry text of 1023 characters and one of 1024, and shortcut arguments of 258, 259 and 260 characters, each expected back in full. One missing registry value should still be null, which proves that the loop did not blur the two cases. A shortcut to a shell item without a file path should show a null target, while an ordinary shortcut keeps its path, folder, arguments and icon as they are now. Tests that compare an ordinary target are probably unaffected, but any that expects an empty string for a target without a path would have to expect null.

@@ -2,10 +2,13 @@
 // and what its shortcut stores (null when there is no shortcut).
 //   install-reader TITLE LINK     TITLE: the name the programs list shows; LINK: the .lnk file
 // The shortcut's target is read from its item list, which holds the names in Unicode, not from
-// its base path, which Wine writes in the system's code page and so loses Cyrillic names.
+// its base path, which Wine writes in the system's code page and so loses Cyrillic names. It is
+// null when the item list gives no file path. The other texts are printed whole, however long.
 #include "Json.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <optional>
 #include <shlobj.h>
@@ -49,13 +52,28 @@
     return TKey(key);
 }
 
+// A text stored under the key, at its full length: one too long for the buffer is read again with
+// more room, so that it is not taken for a missing value.
 std::optional<std::wstring> TextValue(HKEY key, const wchar_t* name)
 {
-    wchar_t text[1024] = L"";
-    DWORD size = sizeof text;
-    if (::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return text;
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LONG status =
+            ::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            text.resize(std::wcslen(text.c_str()));
+            return text;
+        }
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+std::string JsonOrNull(const std::optional<std::wstring>& text)
+{
+    return text ? JsonString(*text) : std::string("null");
 }
 
 // Every entry of the programs list shown under the title, by its key's name: an upgrade that
@@ -76,13 +94,28 @@
             continue;
         std::string values;
         for (const wchar_t* value : EntryValues) {
-            const std::optional<std::wstring> text = TextValue(entry.get(), value);
             values += (values.empty() ? "{" : ", ") + JsonString(value) + ": " +
-                      (text ? JsonString(*text) : std::string("null"));
+                      JsonOrNull(TextValue(entry.get(), value));
         }
         json += (json.empty() ? "{" : ", ") + JsonString(name) + ": " + values + "}";
     }
     return json.empty() ? "{}" : json + "}";
+}
+
+// A text that the shell copies into a buffer, at its full length. The shell may cut a longer text
+// without saying so, so one that fills the buffer is read again with more room.
+template <class TRead> std::wstring ShellText(TRead read)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        read(text.data(), static_cast<int>(text.size()));
+        const std::size_t length = std::wcslen(text.c_str());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 std::string Shortcut(const std::wstring& file)
@@ -102,19 +135,21 @@
         return "\"unreadable\"";
 
     ITEMIDLIST* rawItems = nullptr;
-    wchar_t target[MAX_PATH] = L"";
+    std::optional<std::wstring> target;
     if (SUCCEEDED(link->GetIDList(&rawItems)) && rawItems != nullptr) {
         const std::unique_ptr<ITEMIDLIST, TFreeItemList> items(rawItems);
-        ::SHGetPathFromIDListW(items.get(), target);
+        wchar_t path[MAX_PATH] = L"";
+        if (::SHGetPathFromIDListW(items.get(), path))
+            target = path;
     }
-    wchar_t folder[MAX_PATH] = L"";
-    link->GetWorkingDirectory(folder, MAX_PATH);
-    wchar_t arguments[MAX_PATH] = L"";
-    link->GetArguments(arguments, MAX_PATH);
-    wchar_t icon[MAX_PATH] = L"";
+    const std::wstring folder =
+        ShellText([&](wchar_t* text, int size) { link->GetWorkingDirectory(text, size); });
+    const std::wstring arguments =
+        ShellText([&](wchar_t* text, int size) { link->GetArguments(text, size); });
     int iconIndex = 0;
-    link->GetIconLocation(icon, MAX_PATH, &iconIndex);
-    return "{\"target\": " + JsonString(target) + ", \"folder\": " + JsonString(folder) +
+    const std::wstring icon = ShellText(
+        [&](wchar_t* text, int size) { link->GetIconLocation(text, size, &iconIndex); });
+    return "{\"target\": " + JsonOrNull(target) + ", \"folder\": " + JsonString(folder) +
            ", \"arguments\": " + JsonString(arguments) + ", \"icon\": " + JsonString(icon) +
            ", \"icon_index\": " + std::to_string(iconIndex) + "}";
 }
